The screen benchmarks exist to show whether a whole list screen is built within one frame, yet their output never says so. A reader gets a mean time and has to compare it with 16.7 ms by hand, and a mean below that can hide single builds that overrun the frame, which is what a player notices. Every benchmark here should report its mean build and its slowest build measured against the frame, and what share of its builds overran it. The highscore benchmark should also report its entry count, as the others do. Existing times, rates and counters must keep their meaning.

The comment at the top of the file states the aim: one frame, 16.7 ms, for the whole screen. The benchmarks themselves never use that number. They run a loop, set the items processed and, in three of the four, store one counter with the number of levels or buttons. Whoever reads the output has to convert microseconds to milliseconds and compare them with a figure that stands only in a source comment.

The second weakness matters more. The time the library reports is a mean over all iterations, and the code records nothing about a single iteration. A frame budget is about single builds, because a player enters a screen once and sees that one build. A mean below the frame does not show that every build was below it.

Take a run of twenty builds of which nineteen take 8 ms and one takes 40 ms. The mean is 192 ms divided by 20, which is 9.6 ms, so today the output shows about 9600 microseconds and looks comfortably within the aim. With the builds timed one by one, the same run gives 0.576 frames for the mean, 2.4 frames for the slowest build and 0.05 for the share that overran. The last two numbers reveal what the first one hides.

A second example shows a different pattern. Two builds of 10 ms and 30 ms have a mean of 20 ms, which today appears as 20000 microseconds. The new counters say 1.2 frames for the mean, 1.8 for the slowest and 0.5 for the late share. Here the screen misses the aim on average and half of its builds are late, so this is no isolated hiccup. That is why I want the late share beside the slowest build: the maximum alone is easily spoiled by one interruption from the operating system.

I considered letting the library do this with repetitions and a maximum computed as an extra statistic. That would give the maximum of the repetitions' means, so each repetition would average its slow builds away in the same manner. Manual timing, where the benchmark hands its own duration to the library, is another option, but it would replace the reported wall time, and the existing time column should keep its source. Reading a steady clock around each build inside the normal loop leaves the library's measurement in place and adds only what is missing.

The clock reads do fall inside the time the library measures. Each iteration gains two of them, plus an addition and two comparisons. These benchmarks report in microseconds and build whole screens, so I expect that cost to be negligible. It would matter for a loop whose body takes a few nanoseconds, and nothing here is of that kind.

All four benchmarks need the same loop and the same counters, so I put them in one function template, `measureScreen`. It takes the state, the name under which the entry count is reported, and a callable that builds the screen once and returns how many entries it built. Four hand-written copies of the timing would be the alternative, and they could drift apart in details such as whether a build of exactly one frame counts as late. A template parameter for the callable also avoids the indirection of `std::function` inside the measured loop.

The callable returns the count because the free-play benchmarks learn it only after a build: they add up the sizes of the three button columns in every iteration. That sum is written twice today, so I give it a small function, `buttonCount`, which both use. It stays inside the timed part, as it is now. The level benchmark knows its count before the loop and simply returns it, and the highscore benchmark returns the range argument it was run with.

The existing output keeps its meaning. Items processed is still the iterations multiplied by the entries, and the `levels` and `buttons` counters keep their names and values. The highscore benchmark has no entry counter today, although its rate is already computed from `state.range(0)`. It gains one called `entries`, so its rows read like the others, with 10 or 100 depending on the argument.

For the frame I use 1000.0 / 60.0 milliseconds as a named constant, which rounds to the 16.7 in the comment. Both figures share that unit: the mean and the slowest build are expressed in frames, so 1.0 is the boundary for each. The late test is strictly greater, which means a build that takes exactly one frame is still in time. I report lateness as a share of the builds and not as a count, because the library picks the number of iterations and a raw count could not be compared between two runs.

The library probably calls a benchmark function several times with growing iteration counts and reports only the last call. Since the totals are local to `measureScreen`, the counters describe just the run whose time is shown. The consequence is that a slow very first build, with cold caches, may fall into a preparatory call and not appear in the slowest build. I accept that, since mixing runs would make the counters disagree with the time beside them, and the comment above the function says which run they describe. Dividing by the iterations is safe, as the loop has completed at least one build by then.

The free-play benchmark that clears and reloads the catalogue needs a little care in reading. Its builds include that reading, as they do today, so its late share covers the catalogue and the columns together. The variant that only rebuilds the columns gives the figure for the screen alone. I do not make an overrun an error, because the result depends on the machine and a benchmark that fails on a slow computer would be a nuisance.

There is little to pin down in a unit test, as the values depend on time, but the counters must agree with each other, and that is worth checking when the program runs. The slowest build can never be below the mean, apart from rounding, and the late share lies between 0 and 1. It is 0 precisely when the slowest build is no longer than one frame. The `levels`, `buttons` and `entries` counters multiplied by the iterations must still give the items processed. The comment at the top should explain the new counters, since that is where the aim is stated.

@@ -4,9 +4,14 @@
 // category's games and the first game's variants), and the highscore list of a variant with 10 and
 // 100 entries (the most a profile file gives one). Time per entry is the time divided by the
 // entries built (items per second reads as entries per second); the aim is one frame (16.7 ms)
-// for the whole screen.
+// for the whole screen. Each screen's counters hold it against that aim: "frames" is the mean
+// build and "worst_frames" the slowest one, both in frames (1 is the aim), and "late" the share
+// of the builds that took longer than one frame (0 when all were in time).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/XMLNode.h"
@@ -26,6 +31,35 @@
 using Solitaire::SolitaireManager;
 
 Solitaire::SolitaireGame2* screens(benchmark::State&) { return &apptest::gameOnData(ORVEX_SOURCE_DIR, 1024, 768); }
+
+// One frame at 60 a second, the aim for a whole screen.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Runs the benchmark's loop on one screen: build() builds it once and returns the entries built,
+// reported under entriesName. Each build is also timed on its own, as a mean within the frame can
+// hide builds past it. The counters are of this call's builds alone, those of the time reported.
+template <class Build>
+void measureScreen(benchmark::State& state, char const* entriesName, Build build) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t entries = 0;
+    std::size_t late = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    for (auto _ : state) {
+        Clock::time_point const start = Clock::now();
+        entries = build();
+        double const buildMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        totalMs += buildMs;
+        if (buildMs > worstMs) worstMs = buildMs;
+        if (buildMs > kFrameMs) ++late;
+    }
+    double const builds = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
+    state.counters[entriesName] = static_cast<double>(entries);
+    state.counters["frames"] = totalMs / builds / kFrameMs;
+    state.counters["worst_frames"] = worstMs / kFrameMs;
+    state.counters["late"] = static_cast<double>(late) / builds;
+}
 
 // A profile with every level of the campaign open, active.
 void openCampaign() {
@@ -50,27 +84,30 @@
     if (!chapter) return state.SkipWithError("no chapter button");
     game->getCampaignScreens().onChapterClicked(*chapter);
     std::size_t const levels = profile->findChapter(1)->levels.size();
-    for (auto _ : state) game->buildLevelScreen();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * levels));
-    state.counters["levels"] = static_cast<double>(levels);
+    measureScreen(state, "levels", [&] {
+        game->buildLevelScreen();
+        return levels;
+    });
 }
 BENCHMARK(BM_LevelScreen)->Unit(benchmark::kMicrosecond);
+
+// The buttons the three free-play columns hold.
+std::size_t buttonCount(Solitaire::FreePlaySelection const& freePlay) {
+    return freePlay.getCategoryButtons().size() + freePlay.getGameButtons().size() +
+           freePlay.getVariantButtons().size();
+}
 
 void BM_FreePlayPanels(benchmark::State& state) {
     Solitaire::SolitaireGame2* game = screens(state);
     if (!game) return;
     SolitaireManager& catalogue = SolitaireManager::instance();
     Solitaire::FreePlaySelection& freePlay = game->getFreePlay();
-    std::size_t buttons = 0;
-    for (auto _ : state) {
+    measureScreen(state, "buttons", [&] {
         catalogue.clear();
         catalogue.loadCatalogueFile();
         freePlay.selectFirstEntries();
-        buttons = freePlay.getCategoryButtons().size() + freePlay.getGameButtons().size() +
-                  freePlay.getVariantButtons().size();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * buttons));
-    state.counters["buttons"] = static_cast<double>(buttons);
+        return buttonCount(freePlay);
+    });
 }
 BENCHMARK(BM_FreePlayPanels)->Unit(benchmark::kMicrosecond);
 
@@ -79,15 +116,11 @@
     Solitaire::SolitaireGame2* game = screens(state);
     if (!game) return;
     Solitaire::FreePlaySelection& freePlay = game->getFreePlay();
-    std::size_t buttons = 0;
-    for (auto _ : state) {
+    measureScreen(state, "buttons", [&] {
         freePlay.buildCategoryPanel();
         freePlay.selectFirstEntries();
-        buttons = freePlay.getCategoryButtons().size() + freePlay.getGameButtons().size() +
-                  freePlay.getVariantButtons().size();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * buttons));
-    state.counters["buttons"] = static_cast<double>(buttons);
+        return buttonCount(freePlay);
+    });
 }
 BENCHMARK(BM_FreePlayColumns)->Unit(benchmark::kMicrosecond);
 
@@ -110,8 +143,10 @@
         stats->setAttribute(L"TIME", L"321.5");
         list.push_back(new Solitaire::HighscoreEintrag(node));
     }
-    for (auto _ : state) game->getResults().refreshHighscoreList();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureScreen(state, "entries", [&] {
+        game->getResults().refreshHighscoreList();
+        return static_cast<std::size_t>(state.range(0));
+    });
     for (Solitaire::HighscoreEintrag* entry : list) entry->release();
     list.clear();
 }
